The split tool lets the operator keep the original image names, but the tests only check that choosing this option hides the rule frame. No test splits anything with it, so a regression that renumbers or mixes up the pages would go unnoticed. The same is true of a storage rule with one field instead of the default two. Please cover both with real splits of the LibreOffice entry list: kept names through both split buttons, and a rule of just 档号. Check the exact paths, the page contents and that the source images stay untouched.

The form test sets the naming combo box to index 2 and expects the rule frame to appear, then sets it to index 1 and expects the frame to be hidden again. For index 1, which keeps the original names, that shows only that the frame reacts. It says nothing about which file names a split writes when the operator picks that entry.

The test of unchecked volumes does go further for index 2, because it selects custom names and then sets the prefix column. Index 1 has no such counterpart, and neither does a storage rule that names a single field. Both decide where a copy lands and what it is called, which is the result an operator cares about, so both deserve a check against files on disk.

Take the third image of volume V1, the first page of the entry V1-002. With the default rule 案卷档号/档号 and numbering from 1, it is expected at V1/V1-002/0001.jpg. With kept names it must become V1/V1-002/0003.jpg. Today, if the dialog treated index 1 like index 0, the form test would still pass, since it looks only at the frame. With the new case, the list of paths would contain 0001.jpg where 0003.jpg is expected, and the comparison would fail.

The storage rule gets the same treatment. With the rule reduced to 档号 and numbering from 1, that image belongs at V1-002/0001.jpg, with no volume folder above it. Numbering from 1 is chosen for this row on purpose, so that it differs from the default layout only in the rule. A failure there then points at the folder part of the path and not at the naming.

I add a separate data-driven test and do not add columns to an existing one. Kept names run through both buttons, because splitting by page count and splitting by page number are separate choices in the dialog and either could lose the naming mode. The one-field rule runs by page count alone, which is enough to pin the folder layout. The LibreOffice list with five images in V1 and four in V2 suits this well: V1 is divided between two entries, so the second entry starts at a page other than 1. A volume with a single entry would give the same names under both naming modes and prove nothing.

The expected paths are written out literally in the data rows. In each row their sorted order is also the order of the source pages, so I can compare the checksum values of the copies with those of the sources as two lists. Comparing names alone would miss a copy that has the right name but holds another page's content, for instance 0003.jpg filled from 0004.jpg. The test also takes the checksums of the source tree again after the split, because copying under an unchanged name must not move or alter the originals. The completion box and the single destination prompt are checked as well, so a refusal shows up as such.

Bare numbers for the naming entries become harder to read once a data table uses them too. I therefore introduce a small enum, Naming, with the values in combo box order, and a setNaming helper next to the helpers for the storage rule and the page check. The form test and the unchecked volumes test use the names as well, and they select the same indexes 2 and 1 as now. The alternative of selecting by label would repeat long texts and fail in a less obvious way if a label changed.

The enum depends on the order of the combo box, so its comment says so. The data column holds an int, because a plain int needs no metatype declaration, and the test casts it back to Naming. The rule field is set explicitly in every row, including the default text, so a row states its whole setup. Nothing in the dialog changes. The remaining assumption is that kept names mean exactly the source file name, which is what the option promises; the first run of the new rows still has to confirm it.

@@ -148,6 +148,10 @@
     void setStorageRule(const QString &rule) { child<QLineEdit>(m_dialog.get(), "edit_save_format")->setText(rule); }
     void setPageCheck(bool on) { child<QCheckBox>(m_dialog.get(), "checkBox_checkPageNo")->setChecked(on); }
 
+    // The entries of comboBox_fj_rename, in its order: numbered from 1, original names, custom names.
+    enum Naming { FromOne, KeptNames, CustomNames };
+    void setNaming(Naming naming) { child<QComboBox>(m_dialog.get(), "comboBox_fj_rename")->setCurrentIndex(naming); }
+
 private slots:
     void initTestCase()
     {
@@ -188,9 +192,9 @@
         // isHidden() rather than !isVisible(): the dialog is never shown here, so isVisible()
         // would be false for its children whatever the combo box says.
         QVERIFY(rule->isHidden());
-        naming->setCurrentIndex(2);
+        naming->setCurrentIndex(CustomNames);
         QVERIFY(!rule->isHidden());
-        naming->setCurrentIndex(1);
+        naming->setCurrentIndex(KeptNames);
         QVERIFY(rule->isHidden());
     }
 
@@ -433,6 +437,50 @@
         QCOMPARE(treeDigests(root), sources);
     }
 
+    void namingAndStorageRuleShapeTheCopies_data()
+    {
+        QTest::addColumn<bool>("byPageCount");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("naming");
+        QTest::addColumn<QStringList>("paths"); // sorted, which is also the order of the source pages
+        // V1-002 starts at the third image, so its names tell kept ones from numbering anew.
+        const QStringList kept{"V1/V1-001/0001.jpg", "V1/V1-001/0002.jpg", "V1/V1-002/0003.jpg",
+                               "V1/V1-002/0004.jpg", "V1/V1-002/0005.jpg", "V2/V2-001/0001.jpg",
+                               "V2/V2-001/0002.jpg", "V2/V2-001/0003.jpg", "V2/V2-001/0004.jpg"};
+        QTest::newRow("names kept, 页数分件") << true << "案卷档号/档号" << int(KeptNames) << kept;
+        QTest::newRow("names kept, 页号分件") << false << "案卷档号/档号" << int(KeptNames) << kept;
+        // Without 案卷档号 in the rule there is no volume folder above the item folders.
+        QTest::newRow("rule of one field")
+            << true << "档号" << int(FromOne)
+            << QStringList{"V1-001/0001.jpg", "V1-001/0002.jpg", "V1-002/0001.jpg",
+                           "V1-002/0002.jpg", "V1-002/0003.jpg", "V2-001/0001.jpg",
+                           "V2-001/0002.jpg", "V2-001/0003.jpg", "V2-001/0004.jpg"};
+    }
+
+    void namingAndStorageRuleShapeTheCopies()
+    {
+        QFETCH(bool, byPageCount);
+        QFETCH(QString, rule);
+        QFETCH(int, naming);
+        QFETCH(QStringList, paths);
+        QMap<QString, QByteArray> sources;
+        const QString root = imageRoot({{"V1", 5}, {"V2", 4}}, &sources);
+        loadRoot(root);
+        importWorkbook(loEntryList);
+        setStorageRule(rule);
+        setNaming(static_cast<Naming>(naming));
+        const QString out = destination();
+        m_prompter->answerPath(out);
+        clickSplit(byPageCount);
+        QCOMPARE(boxes(), QStringList{"提示: 分件完成"});
+        QCOMPARE(destinationsAsked(), 1);
+        const QMap<QString, QByteArray> copies = treeDigests(out);
+        QCOMPARE(copies.keys(), paths);
+        // Both maps sort by path, so the checksums line up page by page.
+        QCOMPARE(copies.values(), sources.values());
+        QCOMPARE(treeDigests(root), sources);
+    }
+
     void uncheckedVolumesKeepTheirPlaceInTheList()
     {
         QMap<QString, QByteArray> sources;
@@ -442,7 +490,7 @@
         m_dialog->onTableClicked(m_dialog->folders()->index(0, 0)); // V1 unchecked
         QCOMPARE(m_dialog->folders()->getCheckedFolders(), QStringList{"V2"});
         // Custom names from the 档号 column: the texts of V2's row, not of the first row.
-        child<QComboBox>(m_dialog.get(), "comboBox_fj_rename")->setCurrentIndex(2);
+        setNaming(CustomNames);
         // This text becomes the start of the file name, followed by a dash and the page number:
         // V2-001-0001.jpg.
         child<QComboBox>(m_dialog.get(), "edit_prefix")->setCurrentText("档号");
